Animation channels cannot address an object as a whole or one of its entities by name. Apart from materials and morphers, every channel goes through a bound index into the object's node list, so a clip cannot move the root node, and reaches an entity's own node only if that list holds it. Please support two more target kinds. "root" drives the object's root node. "entity" drives the entity named by the target name: weights go to its morph, material colour to its material, anything else to its node. Neither should depend on the bound index, and copied clips should keep both kinds.

A channel picks its target by the string in targetKind. "material" goes to the material library by name and needs no object. "morpher" takes boundIndex as a position in the object's entity list. The comment below those branches says that each other kind is taken as a node, and there boundIndex is a position in object->GetNodes(). A channel with a negative index, or an index past the end of that list, does nothing.

That leaves two useful targets out of reach. OBJECT embeds its root node and hands it out through GetRootNode, and no targetKind leads there. Entities have nodes of their own, and OBJECT::AddEntity gives an entity without a node a new one under the root. Such a node is probably not in the node list, so no index would find it. A simple built object, such as a box with one entity, is therefore hard to animate with a clip at all.

I add the kinds "root" and "entity" as two branches right after the null check on object. Both need an object, so that is the earliest correct place, and the material branch above it keeps working without one. The root branch calls Animate on the root node directly. The entity branch asks object->FindEntity for targetName and skips the channel when there is no such entity, which matches how unknown materials are skipped.

I considered reusing boundIndex for entities, as "morpher" does. The trouble is that ANIMATION::Bind sets the bound index to the first node named like the target. An entity and a node can easily share a name, and a position in the node list would then be read as a position in the entity list. Looking the entity up by name avoids this. It costs a search at each call, which the material branch already accepts. It also suits clips that several objects share, since each object finds its own entity.

An entity has more than a node, so the property decides which part gets the value. PROPERTY_WEIGHTS selects GetMorph, PROPERTY_MATERIALCOLOR selects GetMaterial, and everything else selects GetNode. All three types derive from ANIMABLE, so a small file-local function can return one pointer, and the branch checks it once before calling Animate. An entity that lacks the chosen part is left alone. Materials are shared through the library, so colouring one entity also colours others that use the same material, just as a "material" channel does.

Take a channel of kind "root" with PROPERTY_TRANSLATION, a value of 5, 0, 0 and boundIndex at -1. At present it falls through to the node list, the test boundIndex < 0 is true, and nothing moves. With the new branch the root node gets the translation 5, 0, 0. If the object was placed somewhere by the game, the clip now overwrites that position, which is what asking for the root means.

Take next a channel of kind "entity" with targetName "door", PROPERTY_VISIBILITY and boundIndex 0. Today the kind is not recognised, so the first node in the list receives the visibility, whatever it belongs to. Afterwards the node of the entity "door" receives it and the index is ignored. This is the one incompatible point: a channel that already carries "root" or "entity" as its kind and relies on a node index changes meaning. I do not expect the model readers to use these words, but their targetKind assignments should be checked.

Copying needs attention too. CLIP::Copy makes a new channel and calls CopyFrom, and the declared contract of CopyFrom leaves the target kind and the bound index as they are. A copied "root" channel would therefore arrive with an empty kind and index -1, and do nothing. The kind and the target name are all that the two new kinds need, so CLIP::Copy carries the kind over for exactly these channels. I leave CHANNEL::CopyFrom alone, and copies of the other kinds still arrive without their kind, because callers may set it themselves afterwards.

The comment that gives every kind except "material" and "morpher" to the node list becomes false, so I reword it to cover the kinds not handled above it. I also describe the five cases at the top of the file, because the kinds are plain strings and a reader should not have to collect them from the branches. No declaration has to change: the two kind names and the two helpers stay in an unnamed namespace.

Tests should pin down that an unbound "root" channel moves the root node and that applying it to a null object does nothing. For "entity" they should cover a node property, a colour that reaches the entity's material, an unknown entity name, and an entity without a morph given weights. One case should set a valid boundIndex and show that the node at that position stays put. A copied clip should still drive both targets, while a copied "morpher" channel keeps an empty kind.

@@ -1,5 +1,14 @@
 // QUORL::ANIMATION: clips and the channels that route curve values to
 // targets.
+//
+// The target kinds of a channel:
+//   "material"     the library's material of the target name; needs no object
+//   "morpher"      the morph of the entity at the bound index
+//   "root"         the object's root node; the bound index is not read
+//   "entity"       the object's entity of the target name: weights go to its
+//                  morph, the material colour to its material, anything else
+//                  to its node; the bound index is not read
+//   anything else  the node at the bound index
 #include <cmath>
 #include <map>
 
@@ -10,6 +19,30 @@
 #include "OBJECT.h"
 
 namespace QUORL {
+
+namespace {
+
+constexpr const char* KindRoot = "root";
+constexpr const char* KindEntity = "entity";
+
+// True when the kind and the target name alone lead to the target, whatever the bound index says.
+bool NeedsNoBinding(const ANIMATION::CHANNEL& channel) {
+  return channel.targetKind == KindRoot || channel.targetKind == KindEntity;
+}
+
+// The part of an entity that a property belongs to; null when the entity has no such part.
+ANIMATION::ANIMABLE* FindEntityPart(const ENTITY& entity, int32_t property) {
+  switch (property) {
+    case ANIMATION::PROPERTY_WEIGHTS:
+      return entity.GetMorph();
+    case ANIMATION::PROPERTY_MATERIALCOLOR:
+      return entity.GetMaterial();
+    default:
+      return entity.GetNode();
+  }
+}
+
+}  // namespace
 
 // ============================================================ CHANNEL
 
@@ -35,6 +68,18 @@
     return;
   }
   if (!object) return;
+  if (targetKind == KindRoot) {
+    // The root is embedded in the object, so an unbound channel reaches it too.
+    object->GetRootNode()->Animate(this);
+    return;
+  }
+  if (targetKind == KindEntity) {
+    // Looked up on each call: objects that share the clip have entities of their own.
+    const ENTITY* entity = object->FindEntity(targetName);
+    if (!entity) return;
+    if (ANIMABLE* part = FindEntityPart(*entity, property)) part->Animate(this);
+    return;
+  }
   if (targetKind == "morpher") {
     std::vector<ENTITY*>& entities = object->GetEntities();
     // The index may be unbound or come from an object with other contents, so it is checked
@@ -44,7 +89,7 @@
     if (entity && entity->GetMorph()) entity->GetMorph()->Animate(this);
     return;
   }
-  // Each kind other than "material" and "morpher" is taken as a node.
+  // Each kind not handled above, an empty one included, is taken as a node of the object's list.
   std::vector<NODE*>& nodes = object->GetNodes();
   if (boundIndex < 0 || boundIndex >= static_cast<int32_t>(nodes.size())) return;
   if (NODE* node = nodes[static_cast<size_t>(boundIndex)]) node->Animate(this);
@@ -110,6 +155,9 @@
     CHANNEL* copy = AddChannel();
     if (!channel) continue;
     copy->CopyFrom(*channel);
+    // CopyFrom leaves the kind out. Where kind and name are all that a channel needs, it is carried
+    // over here, so that the copy drives the same target without further set-up.
+    if (NeedsNoBinding(*channel)) copy->targetKind = channel->targetKind;
     for (auto& [index, curve] : copy->curves) {
       const auto found = copies.find(curve);
       // A pointer to a curve outside the source's list is kept as it is.
